The expected requests in the UVC control byte tests repeat each control's selector and entity in every row. They also state a payload length that the payload already implies, so one mistyped row can contradict its neighbours. The comment on entities wrongly puts iris and focus on entity 3. A wrong request count in one operation also stops all later operations from being checked, and the low-16-bit setter test ignores which control was addressed. State each control once per table, keep every expected byte, let later operations still run, and check complete requests in the setter test.

The expected traffic is built from two free functions, `set` and `get`, which take a selector, an entity and a length and return a bare `Packet`. Every table row then pairs that packet with a payload to form an `Expected`. The bytes are right, but the way they are written makes each row carry facts that belong to the control and not to the operation.

The focus rows show this best. `setFocus`, `focus`, `focusMin`, `focusMax` and `focusDef` each spell out selector 0x06, entity 1 and length 2. Iris does the same with 0x09, and auto exposure repeats 0x02 and entity 1 in its own rows and twice more in the manual iris row. A reader has to compare the numbers across rows to see that they describe one control.

The length is redundant in a second way. A row such as `set(0x0B, 3, 1), {0x00}` says one byte in the setup packet and then gives one byte of payload. If the two ever disagree, the row describes a request that makes no sense for these controls, and nothing in the helpers prevents it. Deriving wLength from the payload size makes that mistake impossible to write.

The repetition has already let a comment go wrong. The text above the table says that auto exposure sits on entity 1 and the others on entity 3, yet the iris, focus and auto focus rows all use entity 1. Once the entity stands beside the selector in a single definition per control, the comment only needs to say which unit each number means: 1 is the camera terminal and 3 the processing unit.

I therefore want a small `Control` value holding a selector and an entity, with `set` and `get` as members that return a whole `Expected`. `otherCases` names its six controls once, and the rows read as `focus.get(0x81, le16(68))`. In `signed16Cases` the control is `Control{c.selector, 3}`, built once per loop pass. The four getter cases there differ only in name suffix, request code, getter and value, so a local lambda, `addGetter`, can build them.

The obvious alternative is to take selectors, entities and sizes from `UvcControlTable`, or to build packets with `UvcRequest::makeSetupPacket`. I reject both. The camera code probably relies on the same table and the same packet builder, so a wrong number there would appear on both sides of the comparison and the test would still pass. The comment on the helpers says the fields are written out by hand, and that independence is worth keeping. The request codes 0x81, 0x82, 0x83 and 0x87 stay as literals for the same reason.

Take `setAutoWhiteBalance(false)` as an example. Today `set(0x0B, 3, 1)` gives 21 01 00 0B 00 03 01 00, with payload 00 beside it. With the new form, `autoWhiteBalance.set({0x00})` gives the same eight bytes, because the payload has one element and so byte 6 is 1. For `focusMax`, the setup packet is A1 83 00 06 00 01 02 00 and the payload is FF 03 in both forms, since `le16(1023)` has two elements.

Deriving the length does not weaken the check. The recorded payload is still compared with the expected payload, and the recorded setup packet with the expected one. A camera that sent a two-byte auto white balance request would fail on both comparisons, as it does now. The cast to `uint8_t` is harmless, because the payloads in these tables are one or two bytes long, and byte 7 stays zero as before.

The second weakness is in the comparison loop. `ASSERT_EQ` on the number of records sits directly in the test body, inside the loop over all cases. A fatal failure returns from that body, so a single operation with one request too many hides the outcome of every operation after it. For a table test that is the wrong trade: someone who breaks the exposure read-back wants to know whether anything else broke too.

Moving the comparison into a helper, `expectRequests`, solves this without loosening it. The assertion remains fatal, which it must be because the loop below it indexes both vectors, but it now leaves only the helper. The outer loop goes on to the next case with its own `SimCameraFixture`, so no state from the failing case carries over. `SCOPED_TRACE` is still active during the call, so each failure keeps the name of its case.

`SettersSendOnlyTheLow16Bits` can use the same helper, and gains from it. It currently checks the count of three and the payloads, but never looks at the setup packets. If `setBrightness` addressed the gamma selector by mistake, the payload 45 23 would still match in this test. With the full expectation, `Control{0x02, 3}.set({0x45, 0x23})` also requires selector 0x02, entity 3 and wLength 2, so the same mistake fails here.

I also want that first payload as literal bytes. The present expectation is `le16(first)`, where `first` repeats the subtraction and `le16` then masks it, which is close to what the setter itself has to do. The value is -56507, its low 16 bits are 0x2345, and the comment beside the call already says that 45 23 is sent. Writing those two bytes states the result directly, and the local `first` is no longer needed.

The helper also checks that each request ended with result 0, which this test does not do today. `SimCamera` documents that a record's data is empty when the request failed. The payloads of all three setters are already expected to be non-empty, so the requests must have been accepted, and 0 is the result the table test already expects for accepted SETs. The separate check that contrast is stored as 0x20 stays, because it looks at the device's state and not at the traffic. If the count is wrong, that check now still runs, which is safe because it does not index the records.

What the tests must pin down is unchanged for the table: the same operations, the same returned values, and the same requests in the same order. The manual iris case is the one to watch, since it has three requests: auto exposure off, the mode read back, then the iris value C8 00. It keeps that order in the new form. Nothing outside these tests has to change, because the new type and the helper both live in the anonymous namespace.

@@ -27,18 +27,26 @@
     std::vector<Expected> requests;
 };
 
-// wValue = selector << 8, wIndex = entity << 8 | interface 0, written out by hand.
-Packet set(uint8_t selector, uint8_t entity, uint8_t length) {
+// One control of the camera. Its members build the expected requests: wValue = selector << 8,
+// wIndex = entity << 8 | interface 0, written out by hand, and wLength = the size of the payload.
+struct Control {
+    uint8_t selector;
+    uint8_t entity;
+
     // Setup packet bytes as USB lays them out: bmRequestType 0x21 (class, interface, host to
     // device), bRequest SET_CUR, then wValue, wIndex and wLength each as low byte then high byte,
     // so the selector lands in byte 3 and the entity in byte 5.
-    return {0x21, 0x01, 0x00, selector, 0x00, entity, length, 0x00};
-}
-// 0xA1 is the device-to-host form; request is the UVC GET code (0x81 CUR, 0x82 MIN, 0x83 MAX, 0x87
-// DEF).
-Packet get(uint8_t request, uint8_t selector, uint8_t entity, uint8_t length) {
-    return {0xA1, request, 0x00, selector, 0x00, entity, length, 0x00};
-}
+    Expected set(const Bytes &data) const {
+        const auto length = static_cast<uint8_t>(data.size());
+        return {Packet{0x21, 0x01, 0x00, selector, 0x00, entity, length, 0x00}, data};
+    }
+    // 0xA1 is the device-to-host form; request is the UVC GET code (0x81 CUR, 0x82 MIN, 0x83 MAX,
+    // 0x87 DEF).
+    Expected get(uint8_t request, const Bytes &data) const {
+        const auto length = static_cast<uint8_t>(data.size());
+        return {Packet{0xA1, request, 0x00, selector, 0x00, entity, length, 0x00}, data};
+    }
+};
 
 // Low byte first: -2 gives FE FF, and 4600 (0x11F8) gives F8 11.
 Bytes le16(int v) {
@@ -75,6 +83,7 @@
     std::vector<Case> cases;
     for (const auto &c : controls) {
         const std::string n = c.name;
+        const Control control{c.selector, 3};
         // For brightness this is -63; minimum + 1 differs from the current value in every row, so
         // the SET's payload cannot be confused with the stored value.
         const int32_t value = c.minValue + 1; // inside the range, different from the current value
@@ -82,13 +91,16 @@
         cases.push_back({"set " + n,
                          [c, value](DCUVCCamera &cam) { return int64_t{c.set(cam, value)}; },
                          1,
-                         {{set(c.selector, 3, 2), le16(value)}}});
+                         {control.set(le16(value))}});
         // Each getter must return the simulated value and must have read it with exactly one GET
         // of the matching code.
-        cases.push_back({n, c.cur, c.curValue, {{get(0x81, c.selector, 3, 2), le16(c.curValue)}}});
-        cases.push_back({n + "Min", c.min, c.minValue, {{get(0x82, c.selector, 3, 2), le16(c.minValue)}}});
-        cases.push_back({n + "Max", c.max, c.maxValue, {{get(0x83, c.selector, 3, 2), le16(c.maxValue)}}});
-        cases.push_back({n + "Def", c.def, c.defValue, {{get(0x87, c.selector, 3, 2), le16(c.defValue)}}});
+        const auto addGetter = [&](const char *suffix, uint8_t request, const auto &getter, int32_t result) {
+            cases.push_back({n + suffix, getter, result, {control.get(request, le16(result))}});
+        };
+        addGetter("", 0x81, c.cur, c.curValue);
+        addGetter("Min", 0x82, c.min, c.minValue);
+        addGetter("Max", 0x83, c.max, c.maxValue);
+        addGetter("Def", 0x87, c.def, c.defValue);
     }
     return cases;
 }
@@ -103,33 +115,53 @@
         c.setAutoExposure(false);
         return int64_t{c.setIris(200)};
     };
-    // Auto exposure sits on entity 1, the others on entity 3; auto exposure on is sent as 0x02 and
-    // off as 0x08, and 0x0123 goes out as 23 01. Getter results are the simulated device's values.
+    // Entity 1 is the camera terminal, entity 3 the processing unit.
+    const Control autoWhiteBalance{0x0B, 3};
+    const Control frequency{0x05, 3};
+    const Control autoExposure{0x02, 1};
+    const Control iris{0x09, 1};
+    const Control focus{0x06, 1};
+    const Control autoFocus{0x08, 1};
+    // Auto exposure on is sent as 0x02 and off as 0x08, and 0x0123 goes out as 23 01. Getter
+    // results are the simulated device's values.
     return {
-        {"setAutoWhiteBalance NO", OP(setAutoWhiteBalance(false)), 1, {{set(0x0B, 3, 1), {0x00}}}},
-        {"setAutoWhiteBalance YES", OP(setAutoWhiteBalance(true)), 1, {{set(0x0B, 3, 1), {0x01}}}},
-        {"autoWhiteBalance", OP(autoWhiteBalance()), 1, {{get(0x81, 0x0B, 3, 1), {0x01}}}},
-        {"setFrequency 2", OP(setFrequency(2)), 1, {{set(0x05, 3, 1), {0x02}}}},
-        {"frequency", OP(frequency()), 1, {{get(0x81, 0x05, 3, 1), {0x01}}}},
-        {"setAutoExposure YES", OP(setAutoExposure(true)), 1, {{set(0x02, 1, 1), {0x02}}}},
-        {"setAutoExposure NO", OP(setAutoExposure(false)), 1, {{set(0x02, 1, 1), {0x08}}}},
-        {"autoExposure", OP(autoExposure()), 1, {{get(0x81, 0x02, 1, 1), {0x02}}}},
+        {"setAutoWhiteBalance NO", OP(setAutoWhiteBalance(false)), 1, {autoWhiteBalance.set({0x00})}},
+        {"setAutoWhiteBalance YES", OP(setAutoWhiteBalance(true)), 1, {autoWhiteBalance.set({0x01})}},
+        {"autoWhiteBalance", OP(autoWhiteBalance()), 1, {autoWhiteBalance.get(0x81, {0x01})}},
+        {"setFrequency 2", OP(setFrequency(2)), 1, {frequency.set({0x02})}},
+        {"frequency", OP(frequency()), 1, {frequency.get(0x81, {0x01})}},
+        {"setAutoExposure YES", OP(setAutoExposure(true)), 1, {autoExposure.set({0x02})}},
+        {"setAutoExposure NO", OP(setAutoExposure(false)), 1, {autoExposure.set({0x08})}},
+        {"autoExposure", OP(autoExposure()), 1, {autoExposure.get(0x81, {0x02})}},
         {"setIris in manual exposure",
          manualIris,
          1,
-         {{set(0x02, 1, 1), {0x08}}, {get(0x81, 0x02, 1, 1), {0x08}}, {set(0x09, 1, 2), {0xC8, 0x00}}}},
-        {"iris", OP(iris()), 16, {{get(0x81, 0x09, 1, 2), le16(16)}}},
-        {"irisMin", OP(irisMin()), 0, {{get(0x82, 0x09, 1, 2), le16(0)}}},
-        {"irisMax", OP(irisMax()), 255, {{get(0x83, 0x09, 1, 2), le16(255)}}},
-        {"setFocus 0x0123", OP(setFocus(0x0123)), 1, {{set(0x06, 1, 2), {0x23, 0x01}}}},
-        {"focus", OP(focus()), 68, {{get(0x81, 0x06, 1, 2), le16(68)}}},
-        {"focusMin", OP(focusMin()), 0, {{get(0x82, 0x06, 1, 2), le16(0)}}},
-        {"focusMax", OP(focusMax()), 1023, {{get(0x83, 0x06, 1, 2), le16(1023)}}},
-        {"focusDef", OP(focusDef()), 68, {{get(0x87, 0x06, 1, 2), le16(68)}}},
-        {"setAutoFocus YES", OP(setAutoFocus(true)), 1, {{set(0x08, 1, 2), {0x01, 0x00}}}},
-        {"setAutoFocus NO", OP(setAutoFocus(false)), 1, {{set(0x08, 1, 2), {0x00, 0x00}}}},
-        {"autoFocus", OP(autoFocus()), 1, {{get(0x81, 0x08, 1, 2), {0x01, 0x00}}}},
+         {autoExposure.set({0x08}), autoExposure.get(0x81, {0x08}), iris.set({0xC8, 0x00})}},
+        {"iris", OP(iris()), 16, {iris.get(0x81, le16(16))}},
+        {"irisMin", OP(irisMin()), 0, {iris.get(0x82, le16(0))}},
+        {"irisMax", OP(irisMax()), 255, {iris.get(0x83, le16(255))}},
+        {"setFocus 0x0123", OP(setFocus(0x0123)), 1, {focus.set({0x23, 0x01})}},
+        {"focus", OP(focus()), 68, {focus.get(0x81, le16(68))}},
+        {"focusMin", OP(focusMin()), 0, {focus.get(0x82, le16(0))}},
+        {"focusMax", OP(focusMax()), 1023, {focus.get(0x83, le16(1023))}},
+        {"focusDef", OP(focusDef()), 68, {focus.get(0x87, le16(68))}},
+        {"setAutoFocus YES", OP(setAutoFocus(true)), 1, {autoFocus.set({0x01, 0x00})}},
+        {"setAutoFocus NO", OP(setAutoFocus(false)), 1, {autoFocus.set({0x00, 0x00})}},
+        {"autoFocus", OP(autoFocus()), 1, {autoFocus.get(0x81, {0x01, 0x00})}},
     };
+}
+
+// Checks that the device saw exactly these requests, in this order, and accepted each of them.
+void expectRequests(const SimCamera &sim, const std::vector<Expected> &expected) {
+    const auto records = sim.records();
+    // An exact count, so an extra or missing request fails as surely as a wrong byte.
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].setup, expected[i].setup) << "request " << i;
+        EXPECT_EQ(records[i].data, expected[i].data) << "request " << i;
+        // Result 0 means the simulated device accepted the request, with no stall.
+        EXPECT_EQ(records[i].result, 0) << "request " << i;
+    }
 }
 
 } // namespace
@@ -144,15 +176,7 @@
         // such as the exposure mode set for iris, from leaking into the next case.
         SimCameraFixture f;
         EXPECT_EQ(c.operation(*f.camera), c.result);
-        const auto records = f.sim->records();
-        // An exact count, so an extra or missing request fails as surely as a wrong byte.
-        ASSERT_EQ(records.size(), c.requests.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].setup, c.requests[i].setup) << "request " << i;
-            EXPECT_EQ(records[i].data, c.requests[i].data) << "request " << i;
-            // Result 0 means the simulated device accepted every request, with no stall.
-            EXPECT_EQ(records[i].result, 0) << "request " << i;
-        }
+        expectRequests(*f.sim, c.requests);
     }
 }
 
@@ -174,13 +198,10 @@
     f.camera->setContrast(0x10020);
     // -1 is sent as FF FF.
     f.camera->setWhiteBalance(-1);
-    const auto records = f.sim->records();
-    ASSERT_EQ(records.size(), 3u);
-    const int32_t first = 0x12345 - 0x20000;
-    EXPECT_EQ(records[0].data, le16(first));
-    EXPECT_EQ(records[1].data, (Bytes{0x20, 0x00}));
+    expectRequests(*f.sim, {Control{0x02, 3}.set({0x45, 0x23}),
+                            Control{0x03, 3}.set({0x20, 0x00}),
+                            Control{0x0A, 3}.set({0xFF, 0xFF})});
     EXPECT_EQ(f.sim->control(3, 0x03)->current, 0x20);
-    EXPECT_EQ(records[2].data, (Bytes{0xFF, 0xFF}));
 }
 
 TEST(UvcControlBytes, ReadsAreSignExtendedFrom16Bits) {
